In WriteABoxOnceEachTimeItIsLeftButLentOnlyWhenChanged, the count of database changes depends on a call made only to reset it, and the four cases are rows of unnamed values with a flag. Make the measurement self-contained and the cases readable one by one, so that a failure points at its own case. The cases and their expected counts must stay the same.

The test reads SQLite's total_changes() through the lambda writes, which is mutable and keeps the last total in its captured variable before. Each call returns the difference since the previous call, so the loop has to call writes() once and discard the result before the step it wants to measure. That discarded call looks redundant and needs a comment to defend it. If somebody removed it, the changes made while the rule box gets the focus would be counted as well, and in the first round the result would be the whole total, because before starts at 0.

The loop adds a second indirection. Each case is a std::tuple of a text, a bool and a count, and the bool only selects between lend() and the Tab key through a conditional expression used as a statement. All four cases share one EXPECT_EQ, whose extra message is just typed. For the two cases with an empty text that message is empty, so only the expected count tells them apart. Reading {"", true, 0} also means looking up what true stands for.

I want one lambda, writtenBy, that takes the typed text and the way of leaving the box. It sets the focus, takes the total into a local const, types if there is something to type, calls the way of leaving and returns the difference. Nothing survives between calls, so there is nothing to reset. The way of leaving can be passed directly, because lend is already a callable without arguments; Tab only needs a small lambda of the same shape beside it. I could keep the loop and name the tuple's fields with a struct, but the flag and the conditional would remain. With four cases, four expectations are shorter, and a failure then shows the line and the expression of its own case.

The order inside the measurement matters. The total has to be read after setFocus(), as now, so that gaining the focus is not part of the result, and before typeOver(), so that a write during typing still counts. The four cases also have to run in the same order, since they act on the same box one after the other. The empty text must still skip typeOver() altogether, because typing an empty text over the box could change its contents. The query itself is a SELECT, so reading the total does not add to it.

Take a total of 500 once the box has the focus. At present the discarded call stores 500 in before; typing X and pressing Tab brings the total to 501, and the next call returns 1. With writtenBy, the local holds 500 and the result is 501 - 500, again 1. For the empty text with lend, the total stays at 501 and both forms give 0. The expectations 1, 1, 0 and 1 therefore pin down exactly what they do today, and no further test is needed for the helper.

@@ -83,11 +83,17 @@
     Connection* connection = user.editor()->ormConn();
     while (connection->lookups().fillSlice()) {
     }
-    // Returns the change in SQLite's total_changes() for this connection since the previous call;
-    // before carries the last total between calls.
-    auto writes = [&, before = qint64(0)]() mutable {
-        const qint64 now = connection->OpenRecordset("SELECT total_changes() AS n").number("n");
-        return now - std::exchange(before, now);
+    // Reads SQLite's total_changes() for this connection.
+    const auto total = [&] { return connection->OpenRecordset("SELECT total_changes() AS n").number("n"); };
+    // Types into the rule box, unless typed is empty, and leaves it by leave. Returns the changes
+    // made from the moment the box has the focus.
+    const auto writtenBy = [&](const QString& typed, const auto& leave) {
+        user.rule()->setFocus();
+        const qint64 before = total();
+        if (!typed.isEmpty())
+            EditorDriver::typeOver(user.rule(), typed);
+        leave();
+        return total() - before;
     };
     user.showPage(user.rule());
     QWidget other;
@@ -100,18 +106,13 @@
         QMenu menu;
         menu.popup(QPoint(5, 5));
     };
+    const auto tab = [&] { user.key(user.rule(), Qt::Key_Tab); };
     // Leaving by Tab writes once even with nothing typed, while lending the focus writes only when
     // something was typed, so the empty lent case expects 0.
-    for (const auto& [typed, lent, written] :
-         {std::tuple("", false, 1), {"X", false, 1}, {"", true, 0}, {"Y", true, 1}}) {
-        user.rule()->setFocus();
-        // Resets the count, so that only the step below is measured.
-        writes();
-        if (*typed)
-            EditorDriver::typeOver(user.rule(), QString::fromLatin1(typed));
-        lent ? lend() : user.key(user.rule(), Qt::Key_Tab);
-        EXPECT_EQ(writes(), written) << typed;
-    }
+    EXPECT_EQ(writtenBy(QString(), tab), 1);
+    EXPECT_EQ(writtenBy(u"X"_s, tab), 1);
+    EXPECT_EQ(writtenBy(QString(), lend), 0);
+    EXPECT_EQ(writtenBy(u"Y"_s, lend), 1);
 }
 
 TEST(BillTextBox, KeepsWhatTheToolkitWouldReplace) {
